Only the question box has its own Russian captions, "Да" and "Нет". The information and error boxes, the file and folder pickers and the item list show whatever Qt supplies, so without a loaded Qt translation a Russian window opens dialogs with English buttons such as "Cancel". The buttons of all these dialogs, and the field labels of the two pickers, should be in Russian whatever the locale or Qt translation. What callers get back must stay as it is: the same paths, the same chosen item, and nothing on a cancel.

The form is Russian: the main window's caption is Russian, and so are ErrorTitle and the two button texts in ask. Those two texts are the only captions here that do not come from Qt. showBox constructs a QMessageBox with QMessageBox::Ok and runs it as it is, pickFile runs a QFileDialog with Qt's labels, and pickFolder and choose call the static functions getExistingDirectory and getItem. Each of these takes its button captions from Qt's translation catalogue, or from the English source strings when no catalogue is loaded.

That makes the wording of one program depend on its deployment. On a system without Qt's Russian translation, ask shows "Да" and "Нет", while the list shows "OK" and "Cancel". ask already treats Qt's captions as something the program cannot rely on, so the other dialogs should follow the same rule.

Loading a Qt translation at startup is the obvious alternative. It would need a catalogue shipped with the program and some start-up code, and neither belongs to these functions. It would also fail silently when the catalogue is missing, which is exactly the case that matters. Setting the captions where the dialogs are built has no such dependency, and it is the approach ask already takes.

The static convenience functions are what stands in the way. getExistingDirectory and getItem build their dialog internally and return only the answer, so there is no object on which to set a caption. Both pickFolder and choose therefore have to construct the dialog themselves. pickFile already does so, which means the folder picker can take the same form.

Once both pickers own a QFileDialog, their endings are the same: label the dialog, run it, and turn the selection into a path. I put that into one helper, runPicker, which receives the accept caption and the name label, because those are the two texts that differ. The file picker says "Открыть" and "Имя файла:", and the folder picker says "Выбрать" and "Папка:". The location label, the type label and "Отмена" are common to both. The helper has to run after the file mode is set, because Qt chooses its own captions by mode, and I say so in its comment.

runPicker replaces chosenPath, whose comment explains that a cancelled folder dialog comes back as an empty string. That stops being true when the folder picker reads the result of exec. The guard behind it is still worth keeping, though. Today pickFile also returns nothing when selectedFiles is empty or when its first entry is an empty string, and the helper keeps both checks. No caller can start to receive an empty path.

The folder picker needs some care to keep its present behaviour. It must stay in Directory mode with ShowDirsOnly. The static function also restricts the dialog to the "file" scheme, which a plain QFileDialog does not do, so I set that explicitly. Without it, a native dialog might offer remote locations that a std::filesystem::path cannot name. The title and the initial folder go through the same constructor arguments that pickFile uses.

In choose, I configure a QInputDialog with the same settings that getItem receives now: the items, no editing, and the first entry preselected. I preselect with list.value(0) and not list.front(), because value returns an empty string for an empty list, while front requires at least one element. An empty list passed to choose therefore stays harmless. The distinction between a cancel and an empty answer also has to survive. At present the chosen flag carries it, and afterwards the result of exec does.

Take the items "A" and "B" with no Qt translation loaded. Now the user sees "OK" and "Cancel"; accepting at once returns "A", and cancelling returns an empty optional. Afterwards the buttons read "ОК" and "Отмена", and both answers are the same as before. If the first item is an empty string, accepting it still returns an optional that holds an empty string, and a cancel still returns an empty optional.

For the folder picker, suppose the user accepts /home/data. Today getExistingDirectory returns that string and chosenPath wraps it as a path. Afterwards selectedFiles contains the same string and runPicker wraps it in the same way. On a cancel, the present route goes through an empty string, while the new one returns std::nullopt as soon as exec gives something other than QDialog::Accepted. The caller sees the same result in both cases.

showBox only needs a caption on its single button. button(QMessageBox::Ok) cannot return null there, because Ok is passed to the constructor a few lines above, which is the same reasoning that ask gives for Yes and No. I also move "Да" and "Нет" to named constants beside the new captions, so that the wording is kept in one place; the question box itself looks and answers as before. The captions carry no keyboard mnemonics, just as "Да" and "Нет" have none, while Enter and Escape do not depend on the caption.

A native file dialog is drawn by the platform, and Qt passes the labels to it through setLabelText. How much of them it displays is probably up to the platform's dialog. That is still the supported way to set them, and I do not want to force Qt's own widget dialog, because that would change the look of the pickers for a matter of wording. The file comment should state that the captions are set here, so that nobody later returns to a static function for brevity.

The existing test of nameFilter is unaffected, because that function does not change. A useful new test would run each dialog on an offscreen platform, with a timer that examines the active modal widget. It should check the button captions, then accept or reject. The cases worth pinning down are a cancelled list against an accepted empty item, an empty list of items, and a cancelled folder picker. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * as UTF-8 std::string, and answers come back as bool, path or string. Each call blocks in the
  * dialog's own event loop until the user closes it. A cancelled picker or list yields an empty
  * optional.
+ *
+ * The captions of the buttons and of the pickers' field labels are set here, in Russian like the
+ * rest of the form, so they depend neither on the locale nor on a Qt translation being loaded.
  */
 #include "app/message_boxes.hpp"
 
@@ -19,17 +22,40 @@
 const QString BoxTitle = QStringLiteral("Pelgor_r");
 const QString ErrorTitle = QStringLiteral("Ошибка");
 
+// Captions that Qt would otherwise take from its own translation or leave in English.
+const QString OkCaption = QStringLiteral("ОК");
+const QString CancelCaption = QStringLiteral("Отмена");
+const QString YesCaption = QStringLiteral("Да");
+const QString NoCaption = QStringLiteral("Нет");
+const QString OpenCaption = QStringLiteral("Открыть");
+const QString SelectCaption = QStringLiteral("Выбрать");
+const QString LocationLabel = QStringLiteral("Где искать:");
+const QString FileNameLabel = QStringLiteral("Имя файла:");
+const QString FolderNameLabel = QStringLiteral("Папка:");
+const QString FileTypeLabel = QStringLiteral("Тип файлов:");
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Qt reports a cancelled folder dialog as an empty string, so empty becomes "nothing chosen" here
-// instead of an empty path.
-std::optional<std::filesystem::path> chosenPath(const QString& path) {
-    if (path.isEmpty()) {
+// Captions a picker, runs it and gives the path the user accepted. The caller sets the file mode
+// first, since Qt chooses its own captions by mode.
+std::optional<std::filesystem::path> runPicker(QFileDialog& dialog, const QString& acceptCaption,
+                                               const QString& nameLabel) {
+    dialog.setLabelText(QFileDialog::LookIn, LocationLabel);
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, FileTypeLabel);
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog.setLabelText(QFileDialog::Reject, CancelCaption);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return std::filesystem::path(path.toStdString());
+    const QStringList selected = dialog.selectedFiles();
+    // An empty name is "nothing chosen" too, so that no caller gets an empty path.
+    if (selected.isEmpty() || selected.front().isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(selected.front().toStdString());
 }
 
 void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -37,6 +63,7 @@
     // Without this, Qt guesses the format, and a message that happens to look like HTML would be
     // drawn as markup.
     box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText(OkCaption);
     box.exec();
 }
 
@@ -52,8 +79,8 @@
     box.setTextFormat(Qt::PlainText);
     // button() finds these two only because Yes and No were passed to the constructor; for a
     // button the box lacks it returns null.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    box.button(QMessageBox::Yes)->setText(YesCaption);
+    box.button(QMessageBox::No)->setText(NoCaption);
     // Enter therefore answers yes, while Escape falls to the No button and gives false.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -76,18 +103,19 @@
     if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters.front());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosenPath(dialog.selectedFiles().front());
+    return runPicker(dialog, OpenCaption, FileNameLabel);
 }
 
 std::optional<std::filesystem::path> pickFolder(QWidget* owner,
                                                 const FolderDialogRequest& request) {
-    // The dialog offers the creation of a new folder.
-    return chosenPath(QFileDialog::getExistingDirectory(
-        owner, qt(request.title), QString::fromStdString(request.initialFolder),
-        QFileDialog::ShowDirsOnly));
+    QFileDialog dialog(owner, qt(request.title), QString::fromStdString(request.initialFolder));
+    // The dialog shows folders only and offers the creation of a new one.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Local folders only: a std::filesystem::path cannot name a remote one.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return runPicker(dialog, SelectCaption, FolderNameLabel);
 }
 
 std::optional<std::string> choose(QWidget* owner, const std::string& title, const std::string& text,
@@ -96,14 +124,21 @@
     for (const auto& item : items) {
         list << qt(item);
     }
-    bool chosen = false;
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(qt(title));
+    dialog.setLabelText(qt(text));
+    dialog.setOkButtonText(OkCaption);
+    dialog.setCancelButtonText(CancelCaption);
     // The list is not editable and starts on its first entry, so an accepted answer is one of the
-    // items. The flag, not the text, tells a cancel from the choice of an empty item.
-    const QString item = QInputDialog::getItem(owner, qt(title), qt(text), list, 0, false, &chosen);
-    if (!chosen) {
+    // items. Unlike front(), value() is safe when there are no items.
+    dialog.setComboBoxItems(list);
+    dialog.setTextValue(list.value(0));
+    dialog.setComboBoxEditable(false);
+    // The result, not the text, tells a cancel from the choice of an empty item.
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return item.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 QString nameFilter(const FileFilter& filter) {
